When a check in the text-fit tests fails, the output is often too thin to act on. A cut caption is reported without the room it needs or has. A control is named without its window, so a cmdOk could belong to either of two dialogs. A help text that overflows is printed without its control, and an over-long file name that fails to fit gives no detail. A wrongly drawn font comes without the measurements behind the verdict. Make these failures say which control is wrong, in which window, and by how much. What passes or fails today must stay the same.

The checks here measure fonts and rectangles, so a failure usually shows up on a machine whose fonts or style differ from the developer's. Whoever reads it then has only the text of the failure. The comparisons are sound, but most of them throw away the numbers they have just computed. I want those numbers to reach the reader without changing any verdict.

CutTexts is the main source of reports. For a button, a group box or a combo box it returns only the object name and the text in quotes. For a label it adds either "cut" or "needs a smaller font". None of these entries says how large the text is or how much room there is, so a caption one pixel too wide looks the same as one twice too wide. Those two cases probably have different causes, a slightly different font in the first and a wrong layout in the second.

The names are ambiguous as well. Both frmEnterName and frmSettings have a cmdOk, and both frmMain and frmSettings have a Label1. This hurts most in FontsNotAsAsked, which walks several windows and collects its findings in a std::set of strings. If both cmdOk buttons had the same wrong font, the two strings would be equal and the set would keep one. The reader would see a single cmdOk and could not tell that two are affected.

I therefore build one name for all reports, in Named. It takes the class name of the window the control stands in, then the object name, and falls back to the control's own class when the object name is empty. I use w->window() instead of the top widget being walked, because a dialog may be a child of the main window and then be found twice. With w->window(), both visits give the same string, so the set still merges true duplicates while keeping controls of different windows apart.

For one-line captions, the report must show the same quantities that the check compares. OneLineFits compares the horizontal advance with the width and the height of the tight bounding rectangle with the height. I move that measurement into OneLineSize, which OneLineFits and the button report both use. The comparisons remain "less than or equal" on both axes, so no button changes its result, and the reported size cannot drift away from the rule.

Labels are different, because their verdict comes from FitLabel::Fits, and its exact measure still has to be checked in its implementation. I do not replace that call. For the report alone, WrappedSize asks QFontMetrics for the bounding rectangle with the same font, room and flags. If the two measures differ by a pixel, the printed size is slightly off but the verdict is not affected. The report also includes the text as shown, since a shortened text tells at once that the ellipsis was reached.

Consider lblLevel with a text such as "Level # 1000" in a font where that no longer fits. Today the entry reads: lblLevel: "Level # 1000" needs a smaller font. If the label draws it at 7.5 pt where 8.25 pt is asked, the new entry starts with frmMain.lblLevel and ends with "needs a smaller font: 7.5 pt instead of 8.25 pt". For a button whose caption is 104 by 9 pixels in a room of 98 by 19, the present entry is just the name and the caption. The new one adds "needs 104x9, has 98x19 px".

Group boxes and combo boxes are checked for width only, so they get a width-only form, for example "needs width 104, has 98 px". Printing a height there would suggest a check that does not take place. For the group box, the needed width includes the 8 pixels that the comparison already adds for the title's inset, so the two printed numbers are the ones compared.

One detail constrains the wording. Entries are joined with "; ", and the test that grows captions searches the result for a semicolon to make sure that only one control is reported. The new messages must therefore contain no semicolon of their own, which is why they use colons and commas.

That same test is the right place to pin the report down. After the loop, exactly one caption has outgrown its control, so the report should start with that control's name and its current text, and it should state a need. I add those checks and keep the existing ones. Its two assertions on the counter also gain detail: a count of 0 now prints what was already cut, and a count of 40 prints the text that still fits.

The test with oversized numbers gives the label case for free. It already expects that nothing is cut when smaller fonts are allowed, and that lblSumBonus is drawn at a smaller point size than its own font. It follows that the strict form of CutTexts must list this label as needing a smaller font. I pin the name, the text and that phrase, but not the sizes, because they depend on the installed fonts.

For the long file names, the loop runs over two labels with the same text, and the Fits expectation carries no message at all. A SCOPED_TRACE with the label's name covers all three expectations in the loop body, and the Fits line additionally prints the shown text and its size. For the help texts, the list keeps only strings, so a failure prints a paragraph without saying whose it is. I replace the list with a small lambda called once for the hall-of-fame text and once for each ControlSpec, with the name and index passed along. The same texts are checked in the same order.

In FontsNotAsAsked, the verdicts "drawn regular" and "drawn at 8.25 pt" rest on ink sums and cap heights that are never printed. I keep the thresholds: a bold face with ink 1050 against 1000 for the regular one still fails, because 10500 is less than 11000, while 1100 against 1000 still passes. Now the failing case says "ink 1050, regular 1000", which tells a weak bold face from one that is missing altogether. The point size also goes through QString::number, so 8.25 prints as 8.25 and no longer as 8.250000.

I considered turning every entry into its own ADD_FAILURE inside CutTexts. That would give separate failures, but the caption-growing test calls CutTexts precisely to see a non-empty result without failing. Returning a string is the right shape, so I only make the string richer.

@@ -39,38 +39,73 @@
     return b->style()->subElementRect(e, &o, b);
 }
 
+// The size of a text on one line: its advance and the height of its ink.
+QSize OneLineSize(const QFont& f, const QString& text) {
+    const QFontMetrics fm(f);
+    return QSize(fm.horizontalAdvance(text), fm.tightBoundingRect(text).height());
+}
+
 bool OneLineFits(const QFont& f, const QRect& room, const QString& text) {
-    const QFontMetrics fm(f);
-    return fm.horizontalAdvance(text) <= room.width() && fm.tightBoundingRect(text).height() <= room.height();
-}
+    const QSize s = OneLineSize(f, text);
+    return s.width() <= room.width() && s.height() <= room.height();
+}
+
+// The size of a text laid out in `room` with drawing flags, for the reports.
+QSize WrappedSize(const QFont& f, const QRect& room, int flags, const QString& text) {
+    return QFontMetrics(f).boundingRect(room, flags, text).size();
+}
+
+// A control as the reports name it: the class of its window, as more than one
+// window has a cmdOk, and its own name, or its class when it has none.
+QString Named(const QWidget* w) {
+    const QString own = w->objectName();
+    return QString(w->window()->metaObject()->className()) + "." +
+           (own.isEmpty() ? QString(w->metaObject()->className()) : own);
+}
+
+// What a text needs and what its control has. No ";" here: it parts the
+// entries of a report.
+QString NeedsHas(const QSize& needs, const QSize& has) {
+    return QString("needs %1x%2, has %3x%4 px").arg(needs.width()).arg(needs.height()).arg(has.width()).arg(has.height());
+}
+QString NeedsHas(int needs, int has) { return QString("needs width %1, has %2 px").arg(needs).arg(has); }
+
+QString Points(const QFont& f) { return QString::number(f.pointSizeF()) + " pt"; }
 
 // What is not shown whole in `top` and the windows inside it. With
 // `designFonts`, a label that had to shrink its font counts as cut too.
 std::string CutTexts(QWidget* top, bool designFonts = true) {
     QStringList cut;
-    auto name = [](QWidget* w) { return w->objectName() + ": \""; };
+    auto report = [&cut](QWidget* w, const QString& text, const QString& why) {
+        cut << Named(w) + ": \"" + text + "\" " + why;
+    };
     QList<QWidget*> all = top->findChildren<QWidget*>();
     all.prepend(top);
     for (QWidget* w : all) {
         if (auto* l = qobject_cast<FitLabel*>(w)) {
-            if (l->ShownText() != l->text() ||
-                !FitLabel::Fits(l->ShownFont(), l->TextRect(), l->TextFlags(), l->text()))
-                cut << name(w) + l->text() + "\" cut";
-            else if (designFonts && l->ShownFont() != l->font()) cut << name(w) + l->text() + "\" needs a smaller font";
+            const QRect room = l->TextRect();
+            if (l->ShownText() != l->text() || !FitLabel::Fits(l->ShownFont(), room, l->TextFlags(), l->text()))
+                report(w, l->text(),
+                       "cut, shown as \"" + l->ShownText() + "\", " +
+                           NeedsHas(WrappedSize(l->ShownFont(), room, l->TextFlags(), l->text()), room.size()));
+            else if (designFonts && l->ShownFont() != l->font())
+                report(w, l->text(),
+                       "needs a smaller font: " + Points(l->ShownFont()) + " instead of " + Points(l->font()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (!b->text().isEmpty() && !OneLineFits(b->font(), ButtonRoom(b), b->text()))
-                cut << name(w) + b->text() + "\"";
+                report(w, b->text(), NeedsHas(OneLineSize(b->font(), b->text()), ButtonRoom(b).size()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // The title starts a little in from the left border.
-            if (!g->title().isEmpty() && QFontMetrics(g->font()).horizontalAdvance(g->title()) + 8 > g->width())
-                cut << name(w) + g->title() + "\"";
+            const int needs = QFontMetrics(g->font()).horizontalAdvance(g->title()) + 8;
+            if (!g->title().isEmpty() && needs > g->width()) report(w, g->title(), NeedsHas(needs, g->width()));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox o;
             o.initFrom(c);
             const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
-            for (int i = 0; i < c->count(); ++i)
-                if (QFontMetrics(c->font()).horizontalAdvance(c->itemText(i)) > field.width())
-                    cut << name(w) + c->itemText(i) + "\"";
+            for (int i = 0; i < c->count(); ++i) {
+                const int needs = QFontMetrics(c->font()).horizontalAdvance(c->itemText(i));
+                if (needs > field.width()) report(w, c->itemText(i), NeedsHas(needs, field.width()));
+            }
         }
     }
     return cut.join("; ").toStdString();
@@ -124,6 +159,10 @@
     auto* sum = static_cast<FitLabel*>(g.w->lblSumBonus);
     EXPECT_LT(sum->ShownFont().pointSizeF(), sum->font().pointSizeF());
     EXPECT_EQ(sum->ShownText(), sum->text());
+    // Held to the design's fonts, the report names the label and its trouble.
+    const std::string report = CutTexts(g.w.get());
+    const QString entry = Named(sum) + ": \"" + sum->text() + "\" needs a smaller font";
+    EXPECT_NE(report.find(entry.toStdString()), std::string::npos) << report;
 }
 
 TEST(TextFit, TheCheckFindsACaptionOneCharacterLongerThanItsControlHolds) {
@@ -146,9 +185,13 @@
             set(text() + "0");
             ++grown;
         }
-        ASSERT_GT(grown, 0) << c->objectName().toStdString();
-        ASSERT_LT(grown, 40) << c->objectName().toStdString();
-        EXPECT_EQ(CutTexts(g.w.get()).find(';'), std::string::npos);
+        const std::string found = CutTexts(g.w.get());
+        ASSERT_GT(grown, 0) << Named(c).toStdString() << " not grown, cut before: " << found;
+        ASSERT_LT(grown, 40) << Named(c).toStdString() << " still holds \"" << text().toStdString() << "\"";
+        // One entry: this control, its text and what the text needs.
+        EXPECT_EQ(found.find(';'), std::string::npos) << found;
+        EXPECT_TRUE(found.starts_with((Named(c) + ": \"" + text() + "\" ").toStdString())) << found;
+        EXPECT_NE(found.find(" needs "), std::string::npos) << found;
         set(text().chopped(1));
         EXPECT_EQ(CutTexts(g.w.get()), "");
     }
@@ -166,10 +209,13 @@
     // A file name as long as a folder allows: shrunk, then shortened in the
     // middle, its beginning and its ending still there.
     for (QLabel* l : {set.lblFirstVar, set.lblFile}) {
+        SCOPED_TRACE(Named(l).toStdString());
         const QString name = QString::fromUtf8("Очень длинное имя ") + QString(233, 'x') + ".wav";
         l->setText(name);
         const auto* f = static_cast<FitLabel*>(l);
-        EXPECT_TRUE(FitLabel::Fits(f->ShownFont(), f->TextRect(), f->TextFlags(), f->ShownText()));
+        const QSize needs = WrappedSize(f->ShownFont(), f->TextRect(), f->TextFlags(), f->ShownText());
+        EXPECT_TRUE(FitLabel::Fits(f->ShownFont(), f->TextRect(), f->TextFlags(), f->ShownText()))
+            << "\"" << f->ShownText().toStdString() << "\" " << NeedsHas(needs, f->TextRect().size()).toStdString();
         EXPECT_TRUE(f->ShownText().startsWith(QString::fromUtf8("Очень"))) << f->ShownText().toStdString();
         EXPECT_TRUE(f->ShownText().endsWith("x.wav")) << f->ShownText().toStdString();
     }
@@ -182,10 +228,17 @@
     // Every help text fits its screen without scrolling.
     const int edge = help.txtText->frameWidth() + 4;  // frame and document margin
     const QRect room = help.txtText->rect().adjusted(edge, edge, -edge, -edge);
-    QStringList texts{QString::fromUtf8(kHallOfFameHelp)};
-    for (const ControlSpec& s : MainLayout()) texts << QString::fromUtf8(HelpText(s.name, s.index));
-    for (const QString& t : texts)
-        EXPECT_TRUE(FitLabel::Fits(help.txtText->font(), room, Qt::TextWordWrap, t)) << t.toStdString();
+    auto expectFits = [&](const QString& whose, const QString& t) {
+        const QFont f = help.txtText->font();
+        EXPECT_TRUE(FitLabel::Fits(f, room, Qt::TextWordWrap, t))
+            << "help of " << whose.toStdString() << " "
+            << NeedsHas(WrappedSize(f, room, Qt::TextWordWrap, t), room.size()).toStdString() << ": " << t.toStdString();
+    };
+    expectFits("the hall of fame", QString::fromUtf8(kHallOfFameHelp));
+    for (const ControlSpec& s : MainLayout()) {
+        const QString member = s.index < 0 ? QString() : QString("(%1)").arg(s.index);
+        expectFits(QString(s.name) + member, QString::fromUtf8(HelpText(s.name, s.index)));
+    }
 }
 
 namespace {
@@ -215,15 +268,25 @@
         all.prepend(top);
         for (QWidget* w : all) {
             const QFont f = w->font();
-            const std::string what = w->objectName().toStdString() + " (" + f.family().toStdString() + " " +
-                                     std::to_string(f.pointSizeF()) + (f.bold() ? " bold)" : ")");
-            QFont regular = f;
-            regular.setBold(false);
-            // A bold face lays at least a tenth more ink than the regular one.
-            if (f.bold() && Ink(f) * 10 < Ink(regular) * 11) wrong.insert(what + " drawn regular");
-            QFont small = f;
-            small.setPointSizeF(8.25);
-            if (f.pointSizeF() > 9 && CapHeight(f) <= CapHeight(small)) wrong.insert(what + " drawn at 8.25 pt");
+            const std::string what =
+                (Named(w) + " (" + f.family() + " " + Points(f) + (f.bold() ? " bold)" : ")")).toStdString();
+            if (f.bold()) {
+                QFont regular = f;
+                regular.setBold(false);
+                // A bold face lays at least a tenth more ink than the regular one.
+                const int ink = Ink(f), regularInk = Ink(regular);
+                if (ink * 10 < regularInk * 11)
+                    wrong.insert(what + " drawn regular: ink " + std::to_string(ink) + ", regular " +
+                                 std::to_string(regularInk));
+            }
+            if (f.pointSizeF() > 9) {
+                QFont small = f;
+                small.setPointSizeF(8.25);
+                const int cap = CapHeight(f), smallCap = CapHeight(small);
+                if (cap <= smallCap)
+                    wrong.insert(what + " drawn at 8.25 pt: capitals " + std::to_string(cap) + " px high, at 8.25 pt " +
+                                 std::to_string(smallCap));
+            }
         }
     }
     std::string out;
